The field-analysis graph tests check the curves' limits only on the whole screen view, and only at the top. The size curves drawn on their own get default traits, which set no band, so a wrong cut at a top or right end given by the paper would go unnoticed.

Pin down where a segment stops when it crosses the top, the right end or both, when it is dropped, and when it stays whole. Check the present and the memorised size curves against such limits too. The existing checks must keep their strength, and the program's behaviour must not change.

The test of poorly lit positions draws the size curves with `TTraitsGraphe{}`. In that structure `Haut` defaults to `INT_MIN` and `Droite` to `INT_MAX`, so no edge is ever met there. The test proves which segments are left out for lack of light, and says nothing about segments that reach a limit.

The other test that touches the subject looks at the full Newton view. It ignores any stroke whose smaller y is 34 or more, and demands that whatever remains belongs to the size axis or to the legend. That catches a curve running into the title, but it only says that nothing stands above the limit. It does not say where a crossing segment stops, and it has no condition on the right end.

The graph has a function for exactly this, `CoupeBande`, with a written contract: the segment is cut where it crosses the top or the right end, and nothing is returned when both ends lie at or above the top, or both at or right of the right end. The function takes plain integers and returns an optional segment, so it can be checked without a design, a canvas or a ray trace. I want that contract in a table of cases first, then one test that draws real curves, because a correct cut is of no use if a curve does not go through it.

The table starts with the segments that must not move. From (10, 50) to (40, 80), with a top of 20 and a right end of 100, both ends must come back exactly. The same holds for a segment from (10, -500) to (900, 80) with the limits `INT_MIN` and `INT_MAX`. Those are the screen's defaults, and extreme integers are where a careless subtraction would overflow.

The crossings use slopes of one, so the expected points are easy to verify by hand. From (10, 60) to (50, 20) with the top at 40, the segment must stop at (30, 40). From (10, 20) to (50, 60) it must start at (30, 40), which covers the other end. From (80, 50) to (120, 90) with the right end at 100, it must stop at (100, 70). From (80, 60) to (120, 20) with limits 40 and 90, the right end is met first, at (90, 50), although the segment goes on to pass the top as well.

The dropped segments sit on the boundary on purpose. From (10, 10) to (40, 20) with the top at 20, one end is exactly at the top, and the contract says "at or above", so nothing must come back. From (100, 50) to (130, 80) with the right end at 100, one end is exactly on that limit, and again nothing must come back. A strict comparison in place of an inclusive one would keep a stray point in either case.

The contract does not say how a cut point is rounded to a whole pixel. I therefore allow one pixel on an end that is cut and none on an end that should stay as given. Alongside that tolerance I check that no returned end lies above the top or beyond the right end, so the allowance cannot hide a point outside the band.

For the drawn curves I need data whose crossing is unambiguous. The fixture's frame has 30 pixels a field unit and 2600 pixels a millimetre, with the axes at x = 30 and y = 338. With a size of 0.003 mm a position, the curve climbs 7.8 pixels each time. Position 10 is then at (330, 260) and position 11 at about (360, 252). A top of 256 and a right end of 345 both fall in the middle of that same step, well away from any rounding doubt.

With either limit, ten segments remain whole and the eleventh is cut, so the count must be 11. Its highest y must be within a pixel of 256 in both cases. With the top as the limit, the far x must lie strictly between 330 and 360. With the right end as the limit, the far x must be within a pixel of 345 and not beyond it. A curve that ignored its traits would instead carry on past position 11.

The point ticks deserve some care. They have a half-length of 2 pixels, so the tick of position 10 stays below 256 and the tick of position 11 lies wholly above it. With the top as the limit I expect ten ticks on the present curve, and none on the memorised one, which probably has no point ticks at all. For the right end I count only the curve segments, because the description of `Droite` speaks of curves and does not mention ticks.

The memorised curve needs the paper setting here. On screen it is shaded with single pixels and has no strokes to collect, while on paper it is drawn in plain lines. So `Papier` follows the choice of curve. I do not check the shaded version against the band, since the soft pixels beside a line would raise a separate question about what exactly counts as the curve.

Both existing loops search the canvas log for a `MoveTo` followed by a `LineTo`, then unpack coordinates by index. A third copy would make the new test harder to read than what it checks, so I gather that search into one function returning strokes with their ends and pen colour. The two tests then state only what they care about. The function keeps the same pairing rule, so they look at the same strokes as before.

What matters in that move is that no check becomes weaker. The black pen is still required for every stroke of the size curves, and the split between ticks and segments still rests on equal x values. In the Newton view the bound of 34, the condition on the axis, the legend's band from 20 to 30 and the printed coordinates on failure all stay. The count of strokes found above the bound still has to be positive.

I considered printing the graph to a recorded page and examining the result, since that is where a band matters most. Such a test would depend on the paper's own layout in dots, and a failure would not tell a wrong cut from a wrong margin. Giving the limits directly in the traits keeps the numbers in view and the cause of a failure narrow. The standard headers for the optional, the integer limits, the vector and the algorithms are named directly, so the tests do not lean on another header for them.

@@ -1,8 +1,13 @@
-// The field-analysis graph: its tick table and scales, the settings it bounds, the segments it leaves out, and
-// the whole view drawn for a Newton and for an invalid design.
+// The field-analysis graph: its tick table and scales, the settings it bounds, the segments it leaves out or cuts
+// at the edges of its band, and the whole view drawn for a Newton and for an invalid design.
 #include "stars/GrapheChamp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <optional>
+#include <vector>
 
 #include "Conceptions.h"
 #include "doubles/CanevasEnregistreur.h"
@@ -17,6 +22,27 @@
 
 namespace {
 
+// A stroke of the log: a MoveTo and the LineTo that follows it at once, with the pen's colour.
+struct TTrait
+{
+    int Xa, Ya, Xb, Yb;
+    TColor Couleur;
+};
+
+std::vector<TTrait> TraitsTraces(const TCanevasEnregistreur& canevas)
+{
+    std::vector<TTrait> traits;
+    const auto& journal = canevas.Journal();
+    for (std::size_t k = 1; k < journal.size(); ++k)
+    {
+        const TAppelCanevas& a = journal[k - 1];
+        const TAppelCanevas& b = journal[k];
+        if (a.Operation == TOperationCanevas::MoveTo && b.Operation == TOperationCanevas::LineTo)
+            traits.push_back({a.Valeurs[0], a.Valeurs[1], b.Valeurs[0], b.Valeurs[1], b.Stylo.Couleur});
+    }
+    return traits;
+}
+
 class ChampGraphe : public ::testing::Test
 {
 protected:
@@ -36,6 +62,19 @@
         EtatEtoiles.GrapheChamp.OrdonneeAxe = 338;
         EtatEtoiles.GrapheChamp.EchelleChampGraphe = 30.0f;
         EtatEtoiles.GrapheChamp.EchelleTailleGraphe = -2600.0f;
+    }
+
+    // In that frame, a present and a memorised curve that climb 7.8 pixels a position: position 10 stands at
+    // (330, 260) and position 11 at (360, 252).
+    static void PoseCourbesMontantes()
+    {
+        CadreUneCouleur();
+        for (int j = 0; j < NombrePositionsChamp; ++j)
+        {
+            const TResultatChamp resultat = {1.0 * j, 0.003 * j, 0.003 * j, 1.0, 0, 0};
+            EtatEtoiles.ResultatsChamp[static_cast<std::size_t>(j)] = resultat;
+            EtatEtoiles.CourbeMemorisee[static_cast<std::size_t>(j + 1)] = resultat;
+        }
     }
 };
 
@@ -86,18 +125,13 @@
 
     std::vector<std::pair<int, int>> segments;
     std::vector<int> ticks;
-    const auto& journal = canevas.Journal();
-    for (std::size_t k = 1; k < journal.size(); ++k)
-    {
-        if (journal[k].Operation != TOperationCanevas::LineTo || journal[k - 1].Operation != TOperationCanevas::MoveTo)
-            continue;
-        EXPECT_EQ(journal[k].Stylo.Couleur, clBlack);
-        const int xa = journal[k - 1].Valeurs[0];
-        const int xb = journal[k].Valeurs[0];
-        if (xa == xb)
-            ticks.push_back(xa);
+    for (const TTrait& t : TraitsTraces(canevas))
+    {
+        EXPECT_EQ(t.Couleur, clBlack);
+        if (t.Xa == t.Xb)
+            ticks.push_back(t.Xa);
         else
-            segments.emplace_back(xa, xb);
+            segments.emplace_back(t.Xa, t.Xb);
     }
     EXPECT_EQ(segments.size(), 19u);
     EXPECT_EQ(ticks.size(), 19u);
@@ -142,6 +176,90 @@
             EXPECT_GT(nuances, 100) << "shaded pixels beside the curve's own colour";
         }
     }
+}
+
+// A segment inside the band stays as it is, one that crosses the top or the right end stops there, and one that
+// lies wholly at or past either is dropped.
+TEST(CoupeBande, LeSegmentSArreteAuHautEtADroite)
+{
+    struct Cas
+    {
+        const char* nom;
+        TSegmentCanevas donne;
+        int haut, droite;
+        std::optional<TSegmentCanevas> attendu;
+    };
+    for (const Cas& c :
+         {Cas{"dedans", {{10, 50}, {40, 80}}, 20, 100, TSegmentCanevas{{10, 50}, {40, 80}}},
+          Cas{"sans bande", {{10, -500}, {900, 80}}, INT_MIN, INT_MAX, TSegmentCanevas{{10, -500}, {900, 80}}},
+          Cas{"sort en haut", {{10, 60}, {50, 20}}, 40, 100, TSegmentCanevas{{10, 60}, {30, 40}}},
+          Cas{"entre en haut", {{10, 20}, {50, 60}}, 40, 100, TSegmentCanevas{{30, 40}, {50, 60}}},
+          Cas{"sort à droite", {{80, 50}, {120, 90}}, 20, 100, TSegmentCanevas{{80, 50}, {100, 70}}},
+          Cas{"passe les deux", {{80, 60}, {120, 20}}, 40, 90, TSegmentCanevas{{80, 60}, {90, 50}}},
+          Cas{"au-dessus", {{10, 10}, {40, 20}}, 20, 100, std::nullopt},
+          Cas{"au-delà", {{100, 50}, {130, 80}}, 20, 100, std::nullopt}})
+    {
+        SCOPED_TRACE(c.nom);
+        const auto coupe = CoupeBande(c.donne.A.X, c.donne.A.Y, c.donne.B.X, c.donne.B.Y, c.haut, c.droite);
+        ASSERT_EQ(coupe.has_value(), c.attendu.has_value());
+        if (!coupe)
+            continue;
+        // An end that is not cut is kept exactly; a cut one may be rounded either way, inside the band.
+        const auto verifie = [](TPointCanevas donne, TPointCanevas attendu, TPointCanevas obtenu)
+        {
+            const int ecart = donne.X == attendu.X && donne.Y == attendu.Y ? 0 : 1;
+            EXPECT_NEAR(obtenu.X, attendu.X, ecart);
+            EXPECT_NEAR(obtenu.Y, attendu.Y, ecart);
+        };
+        verifie(c.donne.A, c.attendu->A, coupe->A);
+        verifie(c.donne.B, c.attendu->B, coupe->B);
+        EXPECT_GE(std::min(coupe->A.Y, coupe->B.Y), c.haut);
+        EXPECT_LE(std::max(coupe->A.X, coupe->B.X), c.droite);
+    }
+}
+
+// The top 256 and the right end 345 both cut the segment from position 10 to position 11 near its middle: ten
+// segments stay whole, the eleventh stops at the edge and the others are not drawn.
+TEST_F(ChampGraphe, LesCourbesDeTailleSArretentAuxBordsDeLaBande)
+{
+    PoseCourbesMontantes();
+    for (const bool memorisee : {false, true})
+        for (const bool enHaut : {false, true})
+        {
+            SCOPED_TRACE(std::string(memorisee ? "mémorisée" : "présente") + (enHaut ? ", haut" : ", droite"));
+            TCanevasEnregistreur canevas(762, 400);
+            TTraitsGraphe traits;
+            traits.Papier = memorisee; // the memorised curve has strokes on paper only
+            (enHaut ? traits.Haut : traits.Droite) = enHaut ? 256 : 345;
+            (memorisee ? DessineCourbeMemoriseeTailles : DessineCourbesTailles)(canevas, traits);
+
+            int segments = 0, ticks = 0, xMax = 0, yMin = canevas.Hauteur();
+            for (const TTrait& t : TraitsTraces(canevas))
+            {
+                EXPECT_GE(std::min(t.Ya, t.Yb), traits.Haut);
+                if (t.Xa == t.Xb)
+                {
+                    ++ticks;
+                    continue;
+                }
+                ++segments;
+                xMax = std::max({xMax, t.Xa, t.Xb});
+                yMin = std::min({yMin, t.Ya, t.Yb});
+            }
+            EXPECT_EQ(segments, 11);
+            EXPECT_NEAR(yMin, 256, 1);
+            EXPECT_LE(xMax, traits.Droite);
+            if (enHaut)
+            {
+                EXPECT_GT(xMax, 330);
+                EXPECT_LT(xMax, 360);
+                EXPECT_EQ(ticks, memorisee ? 0 : 10);
+            }
+            else
+            {
+                EXPECT_NEAR(xMax, 345, 1);
+            }
+        }
 }
 
 // The linear radius of a Schmidt beyond its fully illuminated field is lowered for the graph, which stores nothing;
@@ -234,21 +352,14 @@
                   EtatEtoiles.ResultatsChamp[20].TailleVert * EtatEtoiles.GrapheChamp.EchelleTailleGraphe,
               0)
         << "la courbe doit dépasser l'échelle";
-    const auto& journal = canevas.Journal();
     int segments = 0;
-    for (std::size_t k = 1; k < journal.size(); ++k)
-    {
-        if (journal[k].Operation != TOperationCanevas::LineTo || journal[k - 1].Operation != TOperationCanevas::MoveTo)
+    for (const TTrait& t : TraitsTraces(canevas))
+    {
+        if (std::min(t.Ya, t.Yb) >= 34)
             continue;
-        const int xa = journal[k - 1].Valeurs[0];
-        const int ya = journal[k - 1].Valeurs[1];
-        const int xb = journal[k].Valeurs[0];
-        const int yb = journal[k].Valeurs[1];
-        if (std::min(ya, yb) >= 34)
-            continue;
-        const bool axe = std::max(xa, xb) <= EtatEtoiles.GrapheChamp.AbscisseOrigine;
-        const bool legende = std::min(ya, yb) >= 20 && std::max(ya, yb) <= 30;
-        EXPECT_TRUE(axe || legende) << xa << "," << ya << " - " << xb << "," << yb;
+        const bool axe = std::max(t.Xa, t.Xb) <= EtatEtoiles.GrapheChamp.AbscisseOrigine;
+        const bool legende = std::min(t.Ya, t.Yb) >= 20 && std::max(t.Ya, t.Yb) <= 30;
+        EXPECT_TRUE(axe || legende) << t.Xa << "," << t.Ya << " - " << t.Xb << "," << t.Yb;
         ++segments;
     }
     EXPECT_GT(segments, 0);
